The summary table can show how orders, net value and visitors moved in per cent against an earlier period, but the two per-visitor ratios it prints have no such figures. More orders can simply mean more visitors, so these are the changes that tell whether a period really went better. When changes are requested, the table should also give the change of net orders per visitor and net value per visitor against the period just before and, for months, against the same month a year earlier. Existing columns must keep their positions, and the table without changes must stay as it is.

With `withChanges` set, `summaryTable` puts three headings after the base columns: `orders_change_pct`, `net_value_change_pct` and `visitors_change_pct`. Month tables get the same three again with a `_year` suffix. Every row also prints `netOrdersPerVisitor()` and `netValuePerVisitor()`, yet neither ratio has a change column. Anyone who wants that figure has to take two rows and work it out by hand.

The cause lies in what is stored for a row. `PeriodChange` holds three optional percentages, for orders, net value and visitors, and `summarise` fills one of them for each comparison it can make. The earlier period's totals are used at that moment, but the row keeps no reference to them. By the time `summaryTable` runs, `row.sincePrevious` tells it how the sums moved and nothing about the ratios.

The obvious alternative is to add two fields to `PeriodChange`. That struct is part of the public interface, though, and `change` initialises it by position. I prefer not to widen a shared type for columns that the text table alone needs. The finished `PeriodSummary` already contains the totals of every period, so the table can derive the ratio changes from it.

Another shortcut would be to combine percentages that already exist, for example to divide the growth of net value by the growth of visitors. This cannot serve net orders, because `orders_change_pct` is about orders, and net orders have no change figure of their own. Taking both ratios from the totals and passing them through `percentChange` is direct, and it keeps one definition of a percentage change.

What the table then needs is the earlier period for each row. `summarise` finds it in two ways: the preceding row counts when its first day equals `previousPeriodStart(kind, start)`, and the same month of the year before comes from a map keyed by first day. Copying those rules into `summaryTable` would let the two drift apart, and a row could then show an orders change against one month and a ratio change against another. I therefore move the search into a helper, `earlierPeriods`, which returns two pointers per row, `previous` and `yearBefore`, either of which may be null. `summarise` uses it for its stored changes, and the table uses it for the new ones.

The pointers refer to totals inside `summary.periods`, so the vector must not grow while they are in use. That holds in both places. `summarise` calls the helper after it has opened all the rows and then only assigns the optional members of each row, while `summaryTable` receives a const summary. The helper builds a map and a vector, so the table calls it only when changes are requested.

The ratios are themselves optional, being empty over zero visitors, so I add `ratioChange`, which gives an empty result when either side is empty and otherwise calls `percentChange`. An earlier ratio of 0 also gives an empty result, the same rule as for the sums. If the earlier net value per visitor is negative, the sign of the percentage is as awkward as it already is for net value: going from -1 to 1 gives -200. I leave that alone, because the new columns should follow the same arithmetic as the old ones.

Take a sheet where January has 20 net orders, a net value of 2000 and 1000 visitors, and February has 30, 2400 and 1200. Under the present code the February row shows ratios of 0.025 and 2, a net value change of 20 and a visitors change of 20, and the reader has to notice that these two cancel out. Under the new code the row also shows 25 for net orders per visitor, since the ratio rises from 0.02 to 0.025, and 0 for net value per visitor, which is 2 in both months. If January had no visitors, both of those new fields would be empty, while the net value change would still read 20.

For column order I put the new headings after all the existing ones, including the `_year` group. A neater grouping would place the ratio changes beside the other changes against the previous period, but in a month table that would shift the three `_year` columns to the right. Anything that reads the table by position keeps working this way. Code that compares a complete line of the table with changes would notice the extra fields, so any such use still has to be checked.

The lines for undated rows and rows that are not numbers are padded to the width of the header using the `columns` constant, so that has to follow. It is 13 with changes and 16 for months today. Two ratios per comparison make it 15 and 20. A month table with changes then has 21 fields per line: the label and 20 values. The padded line carries its name, its count and 19 empty fields, which also makes 21. Without changes the constant stays at 10.

For rows with nothing to compare against, the new fields must still be written, only empty. A null pointer from the helper therefore produces two empty fields, just as a missing `PeriodChange` produces three. The first row of any table and a month that follows a gap both take this path for the previous period. A month after a gap can still have its year-earlier figures, because that search goes by first day and not by position.

A test should pin the January and February values above, the empty fields when the earlier month has no visitors, and a month whose only comparison is the one a year earlier. It should also count the fields of every line, including an undated one, for a month table and a week table with changes, since the width is a constant kept apart from the headings. The existing expectations for `sincePrevious` and `sinceYearBefore` should hold as they are, because the helper applies the same conditions that `summarise` applies today. The default table goes through none of the new output, so its text does not change.

@@ -34,6 +34,44 @@
 PeriodChange change(const PeriodTotals& now, const PeriodTotals& before) {
     return {percentChange(now.orders, before.orders), percentChange(now.netValue, before.netValue),
             percentChange(now.visitors, before.visitors)};
+}
+
+// Empty when either ratio is empty or the earlier one is 0.
+std::optional<double> ratioChange(const std::optional<double>& now, const std::optional<double>& before) {
+    if (!now || !before) return std::nullopt;
+    return percentChange(*now, *before);
+}
+
+// The periods one row is compared with; null when the sheet does not hold them.
+struct EarlierPeriods {
+    const PeriodTotals* previous = nullptr;
+    const PeriodTotals* yearBefore = nullptr;  // months only
+};
+
+// One entry per row of the summary. The pointers stay valid while no row is added or removed.
+std::vector<EarlierPeriods> earlierPeriods(const PeriodSummary& summary) {
+    const std::vector<PeriodRow>& rows = summary.periods;
+    // The days are sorted, so each start appears in one row only, and the map finds any period by
+    // its first day.
+    std::unordered_map<std::int32_t, std::size_t> byStart;
+    byStart.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) byStart.emplace(rows[i].totals.firstDay, i);
+    std::vector<EarlierPeriods> earlier(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int32_t start = rows[i].totals.firstDay;
+        // The calendar period just before is the previous row when the sheet holds it.
+        if (i > 0 && rows[i - 1].totals.firstDay == previousPeriodStart(summary.kind, start)) {
+            earlier[i].previous = &rows[i - 1].totals;
+        }
+        if (summary.kind == PeriodKind::Month) {
+            const CivilDate d = civilFromDays(start);
+            // Looked up in the map instead of by position, because the months in between may be
+            // missing or present in any number.
+            const auto found = byStart.find(daysFromCivil(d.year - 1, d.month, 1));
+            if (found != byStart.end()) earlier[i].yearBefore = &rows[found->second].totals;
+        }
+    }
+    return earlier;
 }
 
 std::string optionalNumber(const std::optional<double>& value) {
@@ -98,27 +136,11 @@
         }
         summary.periods.back().totals.add(day);
     }
-    // The days are sorted, so each start appears in one row only, and the map finds any period by
-    // its first day.
-    std::unordered_map<std::int32_t, std::size_t> byStart;
-    byStart.reserve(summary.periods.size());
-    for (std::size_t i = 0; i < summary.periods.size(); ++i) byStart.emplace(summary.periods[i].totals.firstDay, i);
+    const std::vector<EarlierPeriods> earlier = earlierPeriods(summary);
     for (std::size_t i = 0; i < summary.periods.size(); ++i) {
         PeriodRow& row = summary.periods[i];
-        const std::int32_t start = row.totals.firstDay;
-        // The calendar period just before is the previous row when the sheet holds it.
-        if (i > 0 && summary.periods[i - 1].totals.firstDay == previousPeriodStart(kind, start)) {
-            row.sincePrevious = change(row.totals, summary.periods[i - 1].totals);
-        }
-        if (kind == PeriodKind::Month) {
-            const CivilDate d = civilFromDays(start);
-            // Looked up in the map instead of by position, because the months in between may be
-            // missing or present in any number.
-            const auto yearBefore = byStart.find(daysFromCivil(d.year - 1, d.month, 1));
-            if (yearBefore != byStart.end()) {
-                row.sinceYearBefore = change(row.totals, summary.periods[yearBefore->second].totals);
-            }
-        }
+        if (earlier[i].previous) row.sincePrevious = change(row.totals, *earlier[i].previous);
+        if (earlier[i].yearBefore) row.sinceYearBefore = change(row.totals, *earlier[i].yearBefore);
     }
     return summary;
 }
@@ -150,6 +172,11 @@
         if (summary.kind == PeriodKind::Month) {
             out += "\torders_change_pct_year\tnet_value_change_pct_year\tvisitors_change_pct_year";
         }
+        // The ratio changes come last, so the columns before them keep their positions.
+        out += "\tnet_orders_per_visitor_change_pct\tnet_value_per_visitor_change_pct";
+        if (summary.kind == PeriodKind::Month) {
+            out += "\tnet_orders_per_visitor_change_pct_year\tnet_value_per_visitor_change_pct_year";
+        }
     }
     out += '\n';
     // Every value after the label is prefixed with a tab, so each line has exactly as many fields
@@ -164,7 +191,16 @@
         field(c ? optionalNumber(c->netValue) : "");
         field(c ? optionalNumber(c->visitors) : "");
     };
-    for (const PeriodRow& row : summary.periods) {
+    // Likewise two empty fields when there is no earlier period.
+    const auto ratioChanges = [&](const PeriodTotals& now, const PeriodTotals* before) {
+        field(before ? optionalNumber(ratioChange(now.netOrdersPerVisitor(), before->netOrdersPerVisitor())) : "");
+        field(before ? optionalNumber(ratioChange(now.netValuePerVisitor(), before->netValuePerVisitor())) : "");
+    };
+    // Filled, and read below, only when the changes are wanted.
+    std::vector<EarlierPeriods> earlier;
+    if (withChanges) earlier = earlierPeriods(summary);
+    for (std::size_t i = 0; i < summary.periods.size(); ++i) {
+        const PeriodRow& row = summary.periods[i];
         const PeriodTotals& t = row.totals;
         out += periodLabel(summary.kind, t.firstDay);
         field(std::to_string(t.entries));
@@ -176,12 +212,14 @@
         if (withChanges) {
             changes(row.sincePrevious);
             if (summary.kind == PeriodKind::Month) changes(row.sinceYearBefore);
+            ratioChanges(t, earlier[i].previous);
+            if (summary.kind == PeriodKind::Month) ratioChanges(t, earlier[i].yearBefore);
         }
         out += '\n';
     }
-    // These are the value columns after the period label: 10 base columns, plus 3 for changes,
-    // plus 3 more for months.
-    const int columns = withChanges ? (summary.kind == PeriodKind::Month ? 16 : 13) : 10;
+    // These are the value columns after the period label: 10 base columns, plus 5 for changes
+    // (3 sums and 2 ratios), plus 5 more for months.
+    const int columns = withChanges ? (summary.kind == PeriodKind::Month ? 20 : 15) : 10;
     const auto leftOut = [&](const char* name, int count) {
         if (count == 0) return;
         out += name;
